CgroupCpuLimit finds a process's CPU quota only if the cgroup hierarchy lies directly under the given root, in folders named after its controllers, and shows the cgroup tree from its very top. If a hierarchy is mounted elsewhere, or only a subtree of it is mounted, the quota on our own cgroup can be missed, and the render starts more workers than it may run. The lookup should follow the mount table of the process whose cgroup file is given. The given root should still be used wherever that table does not show the cgroup.

CgroupCpuLimit reads the process's cgroup file and, for each relevant line, turns the cgroup path into a folder by gluing it to a fixed prefix. For a v2 line the prefix is cgroupRoot itself. For a v1 line it is cgroupRoot plus the controller list, with cgroupRoot plus "/cpu" as a second attempt. The existing comment says that the hierarchy is mounted under its controllers' names, usually with a "cpu" link beside, so the code relies on a convention that it never checks.

The convention can fail in two ways. First, the hierarchy can be mounted somewhere else entirely, in which case every folder tried is missing and the answer is 0, which means no quota. Second, the mount can show only part of the hierarchy. The path in the cgroup file is then still relative to the hierarchy's top, or to the cgroup namespace's, while the mount point corresponds to some cgroup further down, so the two do not line up.

The second case is the subtler one, because LimitUpFrom climbs towards the root and so hides part of the problem. If the mounted cgroup is exactly ours, the climb ends at the mount point and finds our quota there. If the mounted cgroup is an ancestor of ours, the climb ends at the ancestor's limit and silently skips our own folder, which may hold a tighter one.

Take the cgroup line "4:cpu,cpuacct:/box/app", with the cgroup /box mounted at /sys/fs/cgroup/cpu,cpuacct, a quota worth 2 processors on app and none on box. The present code looks in /sys/fs/cgroup/cpu,cpuacct/box/app, then in its box folder, then in the mount point, and finds nothing in any of them. The same walk under /sys/fs/cgroup/cpu gives nothing either, so the result is 0. With the mount table consulted, /box is stripped from the path, the folder /sys/fs/cgroup/cpu,cpuacct/app is read, and the result is 2.

The consequence is practical. UsableProcessorCount joins this limit with the affinity mask, and the synth tables cap NumWorkers with that count. A missed quota therefore lets the render keep more workers than the quota pays for, and the kernel then probably throttles them in the middle of a buffer.

The kernel already publishes what is missing: the mountinfo file in the same /proc folder as the cgroup file gives, for each mount, which part of the filesystem appears there, the mount point, the type and the superblock options. The header describes cgroupFile as the process's /proc/<pid>/cgroup, so I can derive the table's path from that argument. The signature stays as it is, and the defaults lead to /proc/self/mountinfo.

I consider simply adding more guessed prefixes, but each guess covers one layout, and none of them solves the partial mount, since that needs to know which cgroup sits at the mount point. Only the table says that.

Parsing needs some care. Between the mount options and the "-" separator there is a varying number of optional fields, so I skip words up to the separator instead of counting columns. Blanks, tabs, newlines and backslashes in paths are written as octal escapes, so the cgroup and the mount point are both unescaped before use. For v1 I keep a mount only if its superblock options name cpu as a whole word, which is the same rule the cgroup file's controller list already follows. One helper, HasName, now serves both.

A mount may also show a cgroup that has nothing to do with ours, and its quota must not count against us. PathBelow therefore accepts a mount only when the cgroup it shows is our own or an ancestor of it, and it compares at a component boundary: /box is an ancestor of /box/app but not of /box2/app. When several mounts show our cgroup, the tightest limit found through them counts, because each climb passes only through our cgroup and its ancestors.

I keep the lookup under cgroupRoot, but only for cgroups that no mount shows. That covers an unreadable or missing table, and namespaces in which the mounted cgroup is written with leading ".." parts, so that the prefix comparison fails. LimitThroughMounts returns -1 for "not shown" and 0 for "shown, but without a limit". If it returned 0 for both, a process without a quota would go on to the guessed folders even though the table has already answered.

This does shift the meaning of the second argument slightly: a caller who passes a real /proc cgroup file together with a root of their own now gets the mount table's answer first. I think that is right, since the table describes the hierarchy the file talks about. For another process, mount points are written as that process sees them, so the result is only as good as our own view of those paths. The default call concerns ourselves and does not have this problem.

The rule that 0 means no limit is written out twice, once in the climb and once in the loop over cgroup lines, and the mounts need it a third time. I move it into a small function, Tighter, which ignores a value that is not positive when the other one is: limits of 0, 4 and 2 still end at 2. It also turns the starting -1 into 0 as soon as one mount shows the cgroup.

The existing tests call CgroupCpuLimit with files named v2, v1 and missing in a temporary folder and an explicit root, and expect 3, 1, 0 and 0. That folder probably holds no file called mountinfo, though this still has to be checked. If so, the list of mounts is empty, each accepted line falls through to the same folders in the same order as before, and those values stay.

New tests can put a mountinfo file beside the cgroup file. One case should mount a v2 hierarchy outside the given root: with "0::/app" and a quota worth 3 processors on app, the present code gives 0 and the new code gives 3. Others should pin down the /box example with its 2, an unrelated mount of /box2 with a tight quota that must be ignored, a mount point with an escaped blank in its name, and a table that lists only other filesystems, which must leave the lookup under the root in force.

@@ -4,6 +4,8 @@
  * gives the changing figure, comparing CPU and idle time with the readings its previous call left
  * behind. The chooser works apart from both: AddRun sums what a hand-out would cost at each thread
  * count, and Choose takes the cheapest count within its cap, then halves the sums.
+ * The cgroup quota is looked up where the process's mount table shows its cgroup, and under the
+ * given root when the table shows it nowhere.
  */
 #include "synth/cpu_budget.h"
 
@@ -25,6 +27,61 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Whether a comma-separated list holds the name. Whole names are compared, so "cpuset" or "cpuacct"
+// alone does not pass for the cpu controller.
+bool HasName(const std::string& list, const std::string& name) {
+  std::istringstream names(list);
+  for (std::string each; std::getline(names, each, ',');)
+    if (each == name) return true;
+  return false;
+}
+
+// A path of the mount table as it really reads: the table writes a blank as "\040", and tabs,
+// newlines and backslashes in the same octal way.
+std::string Unescape(const std::string& field) {
+  const auto digit = [&field](size_t i, char most) {
+    return i < field.size() && field[i] >= '0' && field[i] <= most;
+  };
+  std::string text;
+  for (size_t i = 0; i < field.size(); ++i) {
+    if (field[i] == '\\' && digit(i + 1, '3') && digit(i + 2, '7') && digit(i + 3, '7')) {
+      text += static_cast<char>((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0'));
+      i += 3;
+    } else {
+      text += field[i];
+    }
+  }
+  return text;
+}
+
+// One place where a cgroup hierarchy, or a part of it, is mounted.
+struct TCgroupMount {
+  std::string top;     // the cgroup seen at the mount point, "/" when the whole hierarchy is
+  std::string folder;  // the mount point
+  bool v2 = false;
+};
+
+// The mounts that can hold a CPU quota: those of v2 and those of v1's cpu controller. Empty when
+// the table cannot be read.
+std::vector<TCgroupMount> CpuCgroupMounts(const std::string& mountTable) {
+  std::vector<TCgroupMount> mounts;
+  std::istringstream lines(ReadText(mountTable));
+  for (std::string line; std::getline(lines, line);) {
+    // "id parent device top folder options [tag ...] - type source superoptions"; the number of
+    // tags varies, so the words are skipped up to the lone "-".
+    std::istringstream in(line);
+    std::string id, parent, device, top, folder, word, type, source, options;
+    if (!(in >> id >> parent >> device >> top >> folder)) continue;
+    while (in >> word && word != "-") continue;
+    if (!(in >> type >> source >> options)) continue;
+    const bool v2 = type == "cgroup2";
+    // A v1 mount names its controllers among the superblock's options.
+    if (!v2 && (type != "cgroup" || !HasName(options, "cpu"))) continue;
+    mounts.push_back({Unescape(top), Unescape(folder), v2});
+  }
+  return mounts;
 }
 
 // ceil(quota / period) of one cgroup folder, 0 when it sets none.
@@ -49,20 +106,55 @@
   return static_cast<int>(std::max<long long>(1, (quota + period - 1) / period));
 }
 
-// The smallest limit from the cgroup folder up to the hierarchy's root.
+// The smaller of two limits. 0 means no limit and must stay out of the minimum: 0, 4 and 2 end at 2.
+int Tighter(int a, int b) {
+  if (a <= 0 || b <= 0) return std::max(a, b);
+  return std::min(a, b);
+}
+
+// The smallest limit from the cgroup folder up to root, the folder the hierarchy is mounted at.
 int LimitUpFrom(const std::string& root, std::string path, bool v2) {
   int limit = 0;
   // "/a/b" is read as "/a/b", then "/a", then the root itself, since the loop ends only after the
   // empty path has been looked at.
   for (;;) {
-    const int here = FolderLimit(root + path, v2);
-    // 0 means no limit and must stay out of the minimum: folders giving 0, 4 and 2 end at 2.
-    if (here > 0) limit = limit > 0 ? std::min(limit, here) : here;
+    limit = Tighter(limit, FolderLimit(root + path, v2));
     if (path.empty() || path == "/") break;
     const size_t cut = path.find_last_of('/');
     path = cut == std::string::npos || cut == 0 ? "" : path.substr(0, cut);
   }
   return limit;
+}
+
+// Gives the part of a cgroup's path below top; false when top is neither that cgroup nor one of its
+// ancestors. "/box/app" is "/app" below "/box", while "/box2/app" is not below it at all.
+bool PathBelow(const std::string& top, const std::string& path, std::string& below) {
+  const size_t length = top == "/" ? 0 : top.size();
+  if (path.compare(0, length, top, 0, length) != 0) return false;
+  if (path.size() > length && path[length] != '/') return false;
+  below = path.substr(length);
+  return true;
+}
+
+// The smallest limit on a cgroup found through the mounts that show it: 0 when they set none, -1
+// when no mount shows it. Mounts of unrelated cgroups are passed over, as their quotas are not ours.
+int LimitThroughMounts(const std::vector<TCgroupMount>& mounts, const std::string& path, bool v2) {
+  int limit = -1;
+  for (const TCgroupMount& mount : mounts) {
+    std::string below;
+    if (mount.v2 != v2 || !PathBelow(mount.top, path, below)) continue;
+    // The first mount that shows the cgroup lifts the -1 to 0 or more.
+    limit = Tighter(limit, LimitUpFrom(mount.folder, below, v2));
+  }
+  return limit;
+}
+
+// The limit on a cgroup by the usual layout: v2 is mounted at root itself, a v1 hierarchy under its
+// controllers' names, usually with a "cpu" link beside.
+int LimitUnderRoot(const std::string& root, const std::string& controllers, const std::string& path) {
+  if (controllers.empty()) return LimitUpFrom(root, path, true);
+  const int limit = LimitUpFrom(root + "/" + controllers, path, false);
+  return limit > 0 || controllers == "cpu" ? limit : LimitUpFrom(root + "/cpu", path, false);
 }
 
 }  // namespace
@@ -78,6 +170,10 @@
 }
 
 int CgroupCpuLimit(const std::string& cgroupFile, const std::string& cgroupRoot) {
+  // The mount table lies beside the cgroup file in /proc/<pid>. Without a '/' in the name, npos + 1
+  // wraps to 0 and leaves the bare file name.
+  const std::string procFolder = cgroupFile.substr(0, cgroupFile.find_last_of('/') + 1);
+  const std::vector<TCgroupMount> mounts = CpuCgroupMounts(procFolder + "mountinfo");
   std::istringstream lines(ReadText(cgroupFile));
   int limit = 0;
   for (std::string line; std::getline(lines, line);) {
@@ -85,21 +181,12 @@
     const size_t a = line.find(':'), b = a == std::string::npos ? a : line.find(':', a + 1);
     if (b == std::string::npos) continue;
     const std::string controllers = line.substr(a + 1, b - a - 1), path = line.substr(b + 1);
-    int here = 0;
-    if (controllers.empty()) {
-      here = LimitUpFrom(cgroupRoot, path, true);
-    } else {
-      std::istringstream names(controllers);
-      bool cpu = false;
-      // Whole names are compared, so "cpuset" or "cpuacct" alone does not pass for the cpu
-      // controller.
-      for (std::string name; std::getline(names, name, ',');) cpu = cpu || name == "cpu";
-      if (!cpu) continue;
-      // The hierarchy is mounted under its controllers' names, usually with a "cpu" link beside.
-      here = LimitUpFrom(cgroupRoot + "/" + controllers, path, false);
-      if (here == 0 && controllers != "cpu") here = LimitUpFrom(cgroupRoot + "/cpu", path, false);
-    }
-    if (here > 0) limit = limit > 0 ? std::min(limit, here) : here;
+    const bool v2 = controllers.empty();
+    if (!v2 && !HasName(controllers, "cpu")) continue;
+    int here = LimitThroughMounts(mounts, path, v2);
+    // Only a cgroup that no mount shows is looked for by the usual layout; a 0 is an answer.
+    if (here < 0) here = LimitUnderRoot(cgroupRoot, controllers, path);
+    limit = Tighter(limit, here);
   }
   return limit;
 }
